The `Load` helper in the application list tests does not notice when a loader calls its list callback twice or off the main thread: a second list just replaces the first. The callback form of the home folder loader is not exercised beside its shared-folder counterpart. These tests should fail when a load answers more than once or delivers its list off the main thread, for both single-folder callback forms too.

`Load::run` waits for the first callback, lets the query queue finish and drains the main queue. That extra waiting only makes sense if a late second callback would then be noticed. For a refusal it can be, because `refused` is a counter. For a list it cannot, because the lambda only assigns `done`, and a second assignment looks exactly like a first. The declared contract of `loadAppListShouldMergeSameApp` is that `done` runs once on the main queue, and that a refused applications folder calls only `permissionCancel`. Neither the "once" nor the main queue part is checked in `run`.

Suppose a regression delivers the same two-app list twice. Under the present lines `done` holds two apps after the drain and `refused` is 0, so nothing in `run` complains. With a count of list callbacks the sum of lists and refusals is 2, and an expectation of 1 fails. A refusal followed by a late list also gives 2 and fails in the same place. A normal load gives 1 plus 0, and a refused one gives 0 plus 1, so both correct outcomes satisfy one check without `run` having to know which is expected.

I put the check inside the helper rather than repeating it after each `run`, so a test that loads through `Load` gets it without extra lines. The thread check belongs there for the same reason: the list callback clears a flag when it runs off the main thread, and the flag is checked after the drain. A flag that starts true also suits a refused load, where no list callback runs and there is nothing to object to. Refusals are counted on the task's queue, so I must not apply the thread rule to them. The new counter and flag are atomic like `refused`, because the fault they look for is a callback on another thread.

The single-folder test has its own version of this logic, with `got` and `onMain`, and uses it only for `loadAppListFromApplicationsDir`. `loadAppListFromUserHomeDir` has a callback overload as well, and here only its direct form is called. I could copy the local variables for the home folder, but that would repeat the same blind spot about a second call. Splitting the helper into a callback to hand out and a separate wait lets both overloads share the checks. `run` then becomes the two-folder call followed by that wait, and `done` and `refused` keep their names and meaning.

The test should pin down that the home callback delivers `Mine` and the shared one delivers `Shared`, matching the direct calls just above. Comparing names is stricter than the present `got->size()` check, which a list holding one wrong app would pass. The wait uses `ASSERT_TRUE`, which returns only from the helper, so the test still has to assert that `done` is set before reading it. Each `Load` serves one call, since its counts are not reset.

@@ -37,17 +37,33 @@
     return names;
 }
 
-// Loads both places and waits for the one callback.
+// One load: run loads both places; for another loader, hand it listCallback and then call finish.
 struct Load {
     // Set by the list callback; it stays empty when only the refusal callback fires.
     std::optional<AppList> done;
-    std::atomic<int> refused = 0;  // counted on the task's queue
+    std::atomic<int> refused = 0;    // counted on the task's queue
+    std::atomic<int> delivered = 0;  // how often the list callback ran
+    std::atomic<bool> onMain = true;  // cleared by a list callback off the main thread
+    PLAppInfoLoadTask::ListCompletion listCallback() {
+        return [this](AppList apps) {
+            if (!platform::dispatch::isMainThread()) onMain = false;
+            ++delivered;
+            done = std::move(apps);
+        };
+    }
     void run(bool merge) {
         auto task = std::make_shared<PLAppInfoLoadTask>();
-        task->loadAppListShouldMergeSameApp(merge, [this] { ++refused; }, [this](AppList apps) { done = std::move(apps); });
+        task->loadAppListShouldMergeSameApp(merge, [this] { ++refused; }, listCallback());
+        finish(*task);
+    }
+    // Waits for the first callback and for whatever is queued behind it. Exactly one callback may
+    // have run by then, and a list only on the main thread.
+    void finish(PLAppInfoLoadTask& task) {
         ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return done || refused > 0; }));
-        task->queryQueue().waitUntilAllOperationsAreFinished();
+        task.queryQueue().waitUntilAllOperationsAreFinished();
         kxptest::MainQueue::drain();
+        EXPECT_EQ(delivered.load() + refused.load(), 1);
+        EXPECT_TRUE(onMain.load());
     }
 };
 
@@ -178,15 +194,16 @@
     // list on the main thread.
     EXPECT_EQ(namesOf(task->loadAppListFromUserHomeDir()), std::vector<std::string>{"Mine"});
     EXPECT_EQ(namesOf(task->loadAppListFromApplicationsDir()), std::vector<std::string>{"Shared"});
-    std::optional<AppList> got;
-    bool onMain = false;
-    task->loadAppListFromApplicationsDir([&](AppList apps) {
-        onMain = platform::dispatch::isMainThread();
-        got = std::move(apps);
-    });
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(got->size(), 1u);
+    Load mine;
+    task->loadAppListFromUserHomeDir(mine.listCallback());
+    mine.finish(*task);
+    ASSERT_TRUE(mine.done);
+    EXPECT_EQ(namesOf(*mine.done), std::vector<std::string>{"Mine"});
+    Load shared;
+    task->loadAppListFromApplicationsDir(shared.listCallback());
+    shared.finish(*task);
+    ASSERT_TRUE(shared.done);
+    EXPECT_EQ(namesOf(*shared.done), std::vector<std::string>{"Shared"});
 }
 
 TEST(PLAppInfoLoadTask, RefusedApplicationsFolderCallsOnlyTheRefusedCallback) {
